When the daily backup fails, the error text says which backup failed and why, but not what the user can still fall back on. Someone reading the dialog has to open the backup folder and work out from the file names how old the newest remaining copy is. The error for a failed daily copy should also name the most recent copy from an earlier day, with its date in the German form and its location. This applies to the order file and to other files backed up the same way. Where no earlier copy is found, the text stays as it is.

`copyOnce` turns a `FileError` from the copying into one of two German sentences: the backup "ist nicht möglich" when reading the source fails, or "ist fehlgeschlagen" otherwise. Both carry `holding`, which says what the file contains, and the text of the underlying error. Neither says whether an older copy exists, although the same function knows the folder and the naming scheme, and lists the copies itself when it removes surplus ones. The missing information is therefore already within reach at the point of failure.

It matters most exactly when the copy fails. If the source cannot be read, the user's next question is which backup to restore. If the backup folder cannot be written, the question is how long that has been going on. A date and a path answer both questions, whereas today the user has to look for the file by hand.

I want the sentence built in `copyOnce` and not in its callers. The order file goes through `takeDailyCopy` and the absences file through `takeDailyCopyOf`, and both end up here, so one place serves both and no signature has to change. Callers still catch a `FileError` and get a longer text. The lookup belongs in the `catch` block, because a successful copy has no use for it and should not pay for a second folder listing.

The pruning step already has the right listing: a wildcard for the date part, files only, sorted by name. I move that into a helper, `copiesIn`, which both the pruning and the new sentence use, so they cannot disagree about which files are copies. Pruning keeps the same filter and order and still removes from the front until `KeptCopies` remain. For the sentence I take names from the back, since the last one carries the latest date.

The wildcard only checks the shape of a name, so `ORDERS-2026-99-99.INI` matches it as well. For a sentence that states a date, that is not good enough. `dayOfCopy` parses the ten characters after the base name and the hyphen, and a name without a real calendar day is skipped in favour of the one before it. This makes the program read the date format as well as write it. I therefore put the writing into `dayText`, right beside the parsing, and use it wherever a copy's name is built. The resulting names are the same as before.

I only accept days before `today`. A copy dated later than today can come from a clock that was once set wrong, and calling it the latest backup would mislead. Today's own date needs the same care: `copyOnce` returns early when the target exists, but `writeAtomically` flushes the folder after the rename, so an error at that last step could probably leave today's file in place. Pointing to it in the text that reports its failure would contradict that text.

Take `today` as 2026-12-15, a backup folder `/data/backup` holding `ORDERS-2026-12-11.INI` and `ORDERS-2026-12-14.INI`, and a write that fails. Now the text is "Die tägliche Sicherung der Aufträge ist fehlgeschlagen." followed by the reason. Afterwards the same text continues with "Die letzte vorhandene Sicherung ist vom 14.12.2026: /data/backup/ORDERS-2026-12-14.INI". If the folder also contains `ORDERS-2027-01-02.INI`, that name comes up first, is rejected because it lies after `today`, and the answer is still the copy of 14 December.

With an empty folder, or a path that is no folder at all, the listing is empty, the helper returns an empty string and the text is exactly today's. I considered a sentence saying that there is no older backup, but an unreadable folder also yields an empty listing, and the claim would then be false. Saying nothing is the honest choice. The existing test with a blocked folder expects a `FileError` and still gets one.

A test can provoke the failure without filling a disk: put a folder where the order file should be, because `RegularFile::readInPieces` throws for anything that is not a regular file. With two earlier copies, one future copy and one name with an impossible date in the backup folder, the text should contain 14.12.2026 and the path of that copy, and neither of the other two names. A second case with no copies should pin that the additional sentence is absent. A third, through `takeDailyCopyOf`, should check that copies of another file in the same folder are not offered.

@@ -15,12 +15,49 @@
     return baseName + QLatin1Char('-') + day + QLatin1Char('.') + suffix;
 }
 
+// The day as the name of a copy carries it, and its length there. dayOfCopy reads the same form back.
+constexpr int DayLength = 10;
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day in the name of a copy; an invalid date where the name only looks like one.
+QDate dayOfCopy(const QString &copy, const QString &baseName)
+{
+    return QDate::fromString(copy.mid(baseName.size() + 1, DayLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names of the copies in the backup folder. They sort by date, so the oldest come first.
+QStringList copiesIn(const QString &backupFolder, const QString &baseName, const QString &suffix)
+{
+    return QDir(backupFolder)
+        .entryList({copyName(baseName, suffix, QStringLiteral("\?\?\?\?-\?\?-\?\?"))}, QDir::Files, QDir::Name);
+}
+
+// A sentence for the error of a failed copy, naming the newest copy of a day before today; empty where none is
+// found. A copy dated later comes from a wrong clock and is not offered.
+QString earlierCopyNote(const QString &backupFolder, const QString &baseName, const QString &suffix,
+                        const QDate &today)
+{
+    QStringList copies = copiesIn(backupFolder, baseName, suffix);
+    while (!copies.isEmpty()) {
+        const QString copy = copies.takeLast();
+        const QDate day = dayOfCopy(copy, baseName);
+        if (day.isValid() && day < today)
+            return QStringLiteral(" Die letzte vorhandene Sicherung ist vom %1: %2/%3")
+                .arg(day.toString(QStringLiteral("dd.MM.yyyy")), backupFolder, copy);
+    }
+    return QString();
+}
+
 // Copies file to baseName-YYYY-MM-DD.suffix in the backup folder once a day and keeps the newest copies.
+// The error of a failed copy also names the newest earlier one.
 void copyOnce(const QString &file, const QString &backupFolder, const QDate &today, const QString &baseName,
               const QString &suffix, const QString &holding)
 {
-    const QString target =
-        backupFolder + QLatin1Char('/') + copyName(baseName, suffix, today.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString target = backupFolder + QLatin1Char('/') + copyName(baseName, suffix, dayText(today));
     if (QFile::exists(target) || !QFile::exists(file))
         return;
     // Copied a piece at a time: the file is never held whole, and a large one costs neither the memory nor the
@@ -41,16 +78,15 @@
             }
         });
     } catch (const FileError &error) {
+        const QString earlier = earlierCopyNote(backupFolder, baseName, suffix, today);
         if (readFailed)
             throw FileError(
-                QStringLiteral("Die tägliche Sicherung %1 ist nicht möglich. %2").arg(holding, error.text()));
-        throw FileError(QStringLiteral("Die tägliche Sicherung %1 ist fehlgeschlagen. %2").arg(holding, error.text()));
+                QStringLiteral("Die tägliche Sicherung %1 ist nicht möglich. %2").arg(holding, error.text()) + earlier);
+        throw FileError(
+            QStringLiteral("Die tägliche Sicherung %1 ist fehlgeschlagen. %2").arg(holding, error.text()) + earlier);
     }
 
-    // The names sort by date, so the oldest come first.
-    QStringList copies =
-        QDir(backupFolder)
-            .entryList({copyName(baseName, suffix, QStringLiteral("\?\?\?\?-\?\?-\?\?"))}, QDir::Files, QDir::Name);
+    QStringList copies = copiesIn(backupFolder, baseName, suffix);
     while (copies.size() > DailyBackup::KeptCopies)
         QFile::remove(backupFolder + QLatin1Char('/') + copies.takeFirst());
 }
@@ -61,8 +97,7 @@
 
 QString copyPath(const QString &backupFolder, const QDate &day)
 {
-    return backupFolder + QStringLiteral("/ORDERS-") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".INI");
+    return backupFolder + QStringLiteral("/ORDERS-") + dayText(day) + QStringLiteral(".INI");
 }
 
 void takeDailyCopy(const QString &ordersFile, const QString &backupFolder, const QDate &today)
@@ -74,8 +109,7 @@
 QString copyPathOf(const QString &file, const QString &backupFolder, const QDate &day)
 {
     const QFileInfo info(file);
-    return backupFolder + QLatin1Char('/') +
-           copyName(info.completeBaseName(), info.suffix(), day.toString(QStringLiteral("yyyy-MM-dd")));
+    return backupFolder + QLatin1Char('/') + copyName(info.completeBaseName(), info.suffix(), dayText(day));
 }
 
 void takeDailyCopyOf(const QString &file, const QString &backupFolder, const QDate &today, const QString &holding)
